The modal runner for the selection dialogs is checked only with the mark dialog and only through OK. The line pattern, thread colour and cloth colour dialogs should also be run modally, with checks on the values their run functions hand back, and cancelling any of the four should be shown to give no choice. A modal test that meets the wrong window, or cannot confirm, should fail instead of blocking the test program. A language pass that stops early should not leave its language set, and its failures should name the language.

The existing runner test opens the mark dialog through `RunSelMarkDialog`, clicks the first row from a zero-delay timer, presses OK and checks `result.ok` and `result.markNumber`. That is a good round trip, but it covers one dialog and one way out. The runner also serves the line pattern, thread colour and cloth colour dialogs. Each of them has its own window class, its own run function and its own result struct. A wrong window type or a result field left unset for one of those three would pass this test unnoticed.

The way the timer lambda fails is a second weakness. If `activeModalWidget()` is not a `ZQtMarkDialog`, the lambda simply returns. The modal loop then has nobody left to close it, so `RunSelMarkDialog` never returns and `EXPECT_TRUE(sawWindow)` is never reached. The same happens if the click selects nothing: `click()` on a disabled OK button does nothing, and the dialog stays open. In both cases the test blocks at the moment it should report a failure.

The lambda also captures by reference and has no context object. If the run function returned without ever starting an event loop, the timer would stay pending after the test ends. A later call to `processEvents` could then run it against a `sawWindow` that no longer exists. With one runner test this is a small hazard, but I am about to write several more in the same shape, so I want it solved once.

So I put the timer into a small class template, `ModalScript`, parameterised on the expected window class. It owns a `QObject` that serves as the timer's context, which ties a pending shot to the lifetime of the script object. When the timer fires, it looks up the active modal widget and casts it. If the cast succeeds, it settles the window and plays the given function. `Played()` reports whether that happened and takes over the role of `sawWindow`.

The important part is what follows the cast. If the widget has the wrong type, the script closes it and leaves `played_` false. If the script ran but the window is still visible, it closes that window too. Closing a `QDialog` goes through `reject()`, so the modal loop should end with a cancel, and the checks after the run function then fail in the ordinary way. I still have to check that `ZQtDialog`'s override of `reject()` closes these dialogs. I infer that from its purpose, and it matters only when a test is already failing.

I considered a watchdog timer that quits the loop after some seconds. It would also catch a script that stalls inside itself, but it adds a time limit that a slow machine could hit. The cases I care about are all known as soon as the script returns, so a direct check at that point is simpler and does not depend on timing.

Destroying the window inside the callback is not a concern. The callback runs inside the modal loop, and the run function cannot return and release its window until the callback has returned. Calling `isVisible()` after the script is therefore safe, even when the script has just pressed OK.

For the mark dialog the input does not change. `RowPoint(0, 22)` gives the point (20, 25), which is what `QPoint(20, ZSelList::kHeaderHeight + 5)` gives today with a header of 20 pixels. Marks 1 to 3 are assigned, so the first row still yields mark 4. The difference appears when that click selects nothing. Today the disabled OK button leaves the loop running, whereas with the script `PressOk` reports the disabled button, the window is closed and `result.ok` is false.

The line pattern dialog needs two runs. The pattern {1, 3, 4} starts on the last of the 15 entries, so confirming without touching the list should hand back entry 15. The second run scrolls to the top and clicks the second row. Rows there are 30 pixels high, so the point is at y = 20 + 30 + 5 = 55, and the entry number should be 2. Scrolling first matters, because the list opens scrolled down to its preselected entry.

For the thread colour dialog I drive the search field and not a palette cell. The run function keeps the dialog object to itself, so a test has no `ZPaletteWindow` from which to compute a cell's position. Typing "820" needs only the control identifier, and in the small palette that code belongs to the blue cell. The result should therefore be `kBlue` with the code "820".

The cloth colour dialog takes the path of the palette file, and its contract says that an unreadable file leaves the DMC tab empty and reports a status other than 0. Passing a path inside an empty scratch folder pins that down without depending on the real palette. An untouched run should return index 3 with 0x3D3D3D, the values handed in, while a click on row 5 should return index 5. I do not check the colour of row 5, because a literal for it would only repeat the built-in table.

Cancel gets a test of its own. Two of the dialogs open with a valid choice, and the other two receive one before Cancel is pressed, so in each case OK would have been possible. That makes `ok == false` meaningful: it shows that the button decides, and not a missing choice. I check only `ok`, because the other result fields are documented as meaningful for a confirmed dialog.

The language passes have a related weakness. Each one calls `SetLanguage` at the top and `ResetLanguageForTests` as its last statement, so a fatal assertion between the two returns from the test and skips the reset. Whatever runs next in the same process then starts with that language already decided. `LanguageScope` moves the reset into a destructor, which runs on every path out of the pass. It is declared first, so the reset comes after the pass's windows are destroyed, which does not matter to the checks.

Some checks also do not say which language they ran in. `EXPECT_EQ(lineDialog.Result(), kMsgResultOk)` reads the same in both passes, while others append `l.suffix` by hand. A `SCOPED_TRACE(l.suffix)` at the top of each pass attaches the language to every failure within it. Turning the tests into parameterised ones would separate the languages further, but it would rename them and reindent their whole bodies for little extra gain. The existing checks and saved pictures stay as they are.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "../zdlg_sel_fixture.h"
 #include "lib/zlanguage.h"
@@ -127,6 +128,74 @@
 // suffix keeps the file names apart.
 const Language kLanguages[] = {{kLangEnglish, "english"}, {kLangJapanese, "japanese"}};
 
+// Sets the interface language for one scope. The destructor resets it, so a pass that a failed
+// ASSERT ends early leaves no language behind for the tests after it.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) { SetLanguage(language); }
+    ~LanguageScope() { ResetLanguageForTests(); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Plays a script against the modal dialog that the test opens next. Whatever goes wrong, the
+// dialog is closed afterwards, so the test fails in its checks instead of waiting forever in the
+// modal loop.
+template <typename Window>
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(Window&)> script) : script_(std::move(script)) {
+        // The zero-delay timer fires only once the modal dialog's event loop is running. The
+        // context object cancels it when the script dies before any loop has run.
+        QTimer::singleShot(0, &context_, [this] { Play(); });
+    }
+    // True once the script has met a modal window of the expected class.
+    bool Played() const { return played_; }
+
+private:
+    void Play() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* window = dynamic_cast<Window*>(modal)) {
+            played_ = true;
+            Settle();
+            script_(*window);
+        }
+        // Still open means the wrong window, or a script that could not confirm or cancel it.
+        if (modal->isVisible()) modal->close();
+    }
+
+    std::function<void(Window&)> script_;
+    QObject context_;
+    bool played_ = false;
+};
+
+void PressOk(ZQtDialog& window) {
+    ASSERT_NE(window.OkButton(), nullptr);
+    // A click on a disabled button does nothing, so that case is reported here.
+    EXPECT_TRUE(window.OkButton()->isEnabled());
+    window.OkButton()->click();
+}
+
+void PressCancel(ZQtDialog& window) {
+    ASSERT_NE(window.CancelButton(), nullptr);
+    window.CancelButton()->click();
+}
+
+// A point in a row of a selection list that is scrolled to the top, relative to its viewport.
+QPoint RowPoint(int row, int rowHeight) {
+    return QPoint(20, ZSelList::kHeaderHeight + row * rowHeight + 5);
+}
+
+// Types a thread code into the search field of the thread colour dialog.
+void TypeCode(ZQtThreadColourDialog& window, const char* code) {
+    auto* search = qobject_cast<QLineEdit*>(window.ControlWidget(ZThreadColourDialog::kSearchId));
+    ASSERT_NE(search, nullptr);
+    search->setFocus();
+    search->insert(code);
+    Settle();
+}
+
 }  // namespace
 
 TEST(QtSelColourDialog, PictureShowsMarkedCellsAndTheStatusFollowsClicks) {
@@ -134,7 +203,8 @@
     // Qt window are rebuilt each pass.
     const std::unique_ptr<ZPaletteWindow> main = SmallPaletteWindow();
     for (const Language& l : kLanguages) {
-        SetLanguage(l.language);
+        const LanguageScope language(l.language);
+        SCOPED_TRACE(l.suffix);
         ZQtTextMeasure measure;
         // kRed is the colour to be changed and kGrey the one used colour. The picture checks below
         // expect these to appear as the red cross and the blue frame.
@@ -199,15 +269,13 @@
         // swatch of the earlier click.
         EXPECT_GT(PixelsOf(window.grab().toImage(), ToQRect(dialog.StatusRect()), kBlue), 20) << l.suffix;
         window.hide();
-        // Resetting at the end of each pass means the next language starts from the reset state
-        // and not from this pass's setting.
-        ResetLanguageForTests();
     }
 }
 
 TEST(QtSelBackColourDialog, PicturesOfBothTabsAndTheStatusLine) {
     for (const Language& l : kLanguages) {
-        SetLanguage(l.language);
+        const LanguageScope language(l.language);
+        SCOPED_TRACE(l.suffix);
         ZQtTextMeasure measure;
         // The dialog is built with 3 and the dark grey 0x3D3D3D and no name. The picture checks
         // expect row 3 of the list to be selected and to show that grey.
@@ -247,7 +315,6 @@
         EXPECT_GT(PixelsOf(picture, ToQRect(dialog.StatusRect()), kBlue), 20) << l.suffix;
         EXPECT_TRUE(Save(picture, std::string("dialogs_selbackcolor2_dmc_") + l.suffix + ".png"));
         window.hide();
-        ResetLanguageForTests();
     }
 }
 
@@ -256,7 +323,8 @@
     // Three colours are assigned before the dialog is built.
     for (int i = 1; i <= 3; ++i) marks.Assign(ZColour(i));
     for (const Language& l : kLanguages) {
-        SetLanguage(l.language);
+        const LanguageScope language(l.language);
+        SCOPED_TRACE(l.suffix);
         ZQtTextMeasure measure;
 
         ZMarkDialog markDialog(marks);
@@ -334,32 +402,141 @@
         EXPECT_FALSE(lineWindow.isVisible());
         // Hiding the window again does nothing more, since it already closed on OK.
         lineWindow.hide();
-        ResetLanguageForTests();
     }
 }
 
 TEST(QtSelDialogRunner, RunsTheDialogModallyAndHandsBackTheChoice) {
-    SetLanguage(kLangEnglish);
+    const LanguageScope language(kLangEnglish);
     ZMarkTable marks;
     for (int i = 1; i <= 3; ++i) marks.Assign(ZColour(i));
     ZQtSelDialogRunner runner;
-    bool sawWindow = false;
-    // The zero-delay timer fires only once the modal dialog's event loop is running, so the lambda
-    // sees the open dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* window = dynamic_cast<ZQtMarkDialog*>(QApplication::activeModalWidget());
-        if (!window) return;
-        sawWindow = true;
+    ModalScript<ZQtMarkDialog> script([](ZQtMarkDialog& window) {
         // The click lands in the first row, which holds mark 4, and OK then ends the modal loop
         // with that choice.
-        Click(window->List()->viewport(), QPoint(20, ZSelList::kHeaderHeight + 5));
-        window->OkButton()->click();
+        Click(window.List()->viewport(), RowPoint(0, ZSelList::kDefaultRowHeight));
+        PressOk(window);
     });
     const ZSelMarkResult result = RunSelMarkDialog(runner, marks);
-    EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(script.Played());
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.markNumber, 4);
-    ResetLanguageForTests();
+}
+
+TEST(QtSelDialogRunner, HandsBackTheLinePatternEntry) {
+    const LanguageScope language(kLangEnglish);
+    ZQtSelDialogRunner runner;
+    const ZLinePattern last{1, 3, 4};
+    {
+        // Confirmed untouched, the dialog hands back the entry of the current pattern, which is
+        // the last of the 15.
+        ModalScript<ZQtLinePatternDialog> script(PressOk);
+        const ZSelLinePatResult result = RunSelLinePatDialog(runner, last);
+        EXPECT_TRUE(script.Played());
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.entryNumber, 15);
+    }
+    {
+        ModalScript<ZQtLinePatternDialog> script([](ZQtLinePatternDialog& window) {
+            // The list opens scrolled down to the last entry, so it goes back to the top before
+            // the second row is clicked.
+            window.List()->verticalScrollBar()->setValue(0);
+            Settle();
+            Click(window.List()->viewport(), RowPoint(1, ZLinePatternDialog::kRowHeight));
+            PressOk(window);
+        });
+        const ZSelLinePatResult result = RunSelLinePatDialog(runner, last);
+        EXPECT_TRUE(script.Played());
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.entryNumber, 2);
+    }
+}
+
+TEST(QtSelDialogRunner, HandsBackTheSearchedThreadColour) {
+    const LanguageScope language(kLangEnglish);
+    const std::unique_ptr<ZPaletteWindow> main = SmallPaletteWindow();
+    ZColourList used;
+    ZQtSelDialogRunner runner;
+    ModalScript<ZQtThreadColourDialog> script([](ZQtThreadColourDialog& window) {
+        // Nothing is chosen until the typed code finds its cell.
+        EXPECT_FALSE(window.OkButton()->isEnabled());
+        TypeCode(window, "820");
+        PressOk(window);
+    });
+    const ZSelColourResult result = RunSelColourDialog(runner, *main, kRed, used);
+    EXPECT_TRUE(script.Played());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.colour, kBlue);
+    EXPECT_EQ(result.code, "820");
+}
+
+TEST(QtSelDialogRunner, HandsBackABuiltInClothColourWithoutThePaletteFile) {
+    const LanguageScope language(kLangEnglish);
+    // The scratch folder is empty, so the palette file cannot be read. The status says so, and
+    // the built-in colours can still be chosen.
+    const testsupport::ScratchDir scratch;
+    const std::string missing = scratch.file("missing.dat");
+    ZQtSelDialogRunner runner;
+    {
+        // Confirmed untouched, the dialog hands back the cloth colour it was given.
+        int dmcStatus = 0;
+        ModalScript<ZQtClothColourDialog> script(PressOk);
+        const ZSelBackColourResult result =
+            RunSelBackColourDialog(runner, 3, 0x3D3D3D, "", missing, &dmcStatus);
+        EXPECT_TRUE(script.Played());
+        EXPECT_NE(dmcStatus, 0);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.index, 3);
+        EXPECT_EQ(result.colour, ZColour(0x3D3D3D));
+    }
+    {
+        ModalScript<ZQtClothColourDialog> script([](ZQtClothColourDialog& window) {
+            Click(window.List()->viewport(), RowPoint(5, ZSelList::kDefaultRowHeight));
+            PressOk(window);
+        });
+        const ZSelBackColourResult result = RunSelBackColourDialog(runner, 3, 0x3D3D3D, "", missing);
+        EXPECT_TRUE(script.Played());
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.index, 5);
+    }
+}
+
+TEST(QtSelDialogRunner, CancelHandsBackNoChoiceFromAnyDialog) {
+    // Every dialog holds a valid choice when Cancel is pressed, so only the button can be the
+    // reason that nothing is handed back.
+    const LanguageScope language(kLangEnglish);
+    ZQtSelDialogRunner runner;
+    {
+        ZMarkTable marks;
+        ModalScript<ZQtMarkDialog> script([](ZQtMarkDialog& window) {
+            Click(window.List()->viewport(), RowPoint(0, ZSelList::kDefaultRowHeight));
+            EXPECT_TRUE(window.OkButton()->isEnabled());
+            PressCancel(window);
+        });
+        EXPECT_FALSE(RunSelMarkDialog(runner, marks).ok);
+        EXPECT_TRUE(script.Played());
+    }
+    {
+        ModalScript<ZQtLinePatternDialog> script(PressCancel);
+        EXPECT_FALSE(RunSelLinePatDialog(runner, ZLinePattern{1, 3, 4}).ok);
+        EXPECT_TRUE(script.Played());
+    }
+    {
+        const std::unique_ptr<ZPaletteWindow> main = SmallPaletteWindow();
+        ZColourList used;
+        ModalScript<ZQtThreadColourDialog> script([](ZQtThreadColourDialog& window) {
+            TypeCode(window, "820");
+            EXPECT_TRUE(window.OkButton()->isEnabled());
+            PressCancel(window);
+        });
+        EXPECT_FALSE(RunSelColourDialog(runner, *main, kRed, used).ok);
+        EXPECT_TRUE(script.Played());
+    }
+    {
+        const testsupport::ScratchDir scratch;
+        ModalScript<ZQtClothColourDialog> script(PressCancel);
+        EXPECT_FALSE(RunSelBackColourDialog(runner, 3, 0x3D3D3D, "", scratch.file("missing.dat")).ok);
+        EXPECT_TRUE(script.Played());
+    }
 }
 
 TEST(QtSelDialogsWithTheDmcPalette, PicturesOverTheRealPalette) {
@@ -374,7 +551,8 @@
     // is missing.
     ASSERT_TRUE(main.Palette().FindColourByCode("310", black));
     for (const Language& l : kLanguages) {
-        SetLanguage(l.language);
+        const LanguageScope language(l.language);
+        SCOPED_TRACE(l.suffix);
         ZQtTextMeasure measure;
         ZThreadColourDialog colour(main, black, {0xFFFFFF});
         colour.SetTextMeasure(&measure);
@@ -419,6 +597,5 @@
         EXPECT_GT(PixelsOf(picture, ToQRect(cloth.StatusRect()), black), 20) << l.suffix;
         EXPECT_TRUE(Save(picture, std::string("dialogs_selbackcolor2_dmc310_") + l.suffix + ".png"));
         clothWindow.hide();
-        ResetLanguageForTests();
-    }
-}
+    }
+}
